Calling `EscTrees::build` on trees that already exist enters every pattern a second time and keeps patterns of plug-ins that have since been switched off. The caller must remember to destroy the trees first. A build that throws halfway also leaves the trees, the held pattern objects and the plug-in table out of step.

A build should replace the previous trees completely, whether or not they were destroyed first. If it throws, the old trees, pattern objects, table entries and current tree should stay as they were. Roots obtained before a successful build are no longer valid after it. Reported issues stay the same.

`build` currently works directly on the live object. It resets `fastPaths_` and `escTrees_` at the start, refills them plug-in by plug-in, and passes `*this` to `enterPlugin`. It does not touch `roots_` before entering patterns, and the comment at the top of the file says so: `build` never empties a root, so ReceivePath destroys the trees first. The correctness of the result therefore depends on a step that belongs to another class.

The cause is that the held state is treated in two different ways. Pattern objects and shortcuts are dropped on entry, but roots are carried over. `ensureRoot(0)` returns the existing common root when there is one, and `CreateTree` then adds each built-in command below it again. The same happens to every plug-in pattern that goes into a root left over from the previous build.

Take one switched-on plug-in with the single pattern `<27>H`, which goes into the common tree. After the first build, tree 0 holds a leaf for plug-in 1, pattern 1, and the five built-in commands. Under the present lines, a second `build` without `destroy` adds another leaf for plug-in 1 and another five for the built-ins, so tree 0 carries twelve leaves instead of six. With the new lines it carries six after any number of builds.

Switching that plug-in off between the two builds shows a worse result. At present the `fromVBool(on)` test skips `enterPlugin`, but the leaf from the first build is still in tree 0, so the pattern is still recognised for a plug-in that is off. If `ClientEscTree` fails on the second build instead, the leaf remains while `escTrees_[1]` is null, so the tree refers to a pattern object that is no longer held. With a complete replacement, the leaf is gone in both cases.

The second weakness is what happens when something throws. Building strings, vectors and tree nodes allocates memory, and `build` itself catches nothing. If an allocation fails while plug-in 2 is being handled, the arrays have already been emptied and only partly refilled, `p.escTree` is new for some table entries and old for others, and the roots contain whatever had been entered by then. Nothing restores the earlier state.

The smallest remedy is to call `destroy()` at the top of `build`. That cures the duplicates but not the second problem, because the old trees are then gone before the new ones are known to be complete. I prefer to assemble a whole new set beside the current one and install it at the end. A local `EscTrees` named `fresh` serves for this: it already has the three arrays, `build` can reach its private members, and `enterPlugin` already takes an `EscTrees` reference, so its signature stays as it is.

The table needs the same treatment. At present `p.escTree.put()` releases the old reference and writes the new one straight into the entry. I let a small helper, `askEscTree`, receive the object in a local `ZelPtr` and return it, with the issue text filled in when the call fails or hands back nothing. The two texts stay exactly as they are. On failure the local pointer releases anything the plug-in left in the slot, which is what `p.escTree.reset()` does now.

The loop then records results only in `fresh`. After installation, every table entry up to `plugins.count()` is assigned from `escTrees_` at the same index. This gives the values that the present code produces: null for an entry without `main`, null when no pattern object came back, and the object otherwise. The store still happens before `Enabled` is asked, so a switched-off plug-in keeps its pattern object, and so does one whose `get_Enabled` fails.

The built-in commands and the compile step move into two helpers, `enterBuiltIns` and `compileRoots`, which take the set they work on. This makes it plain that they act on the new trees and not on the live ones. `compileRoots` goes through the public `root(t)` for each index below `kTreeCount`, which returns null for trees that were never created. The order stays the same: plug-in patterns first, then built-ins, then compiling.

Compiling before installation is safe because the compiled form is kept on the root node, and moving a `unique_ptr` does not move the node it owns. The child nodes keep a pointer to their root, and that address does not change either. It also means that a failure during compilation is covered by the same guarantee as a failure while entering patterns.

The final steps must not throw. `destroy()` is `noexcept` and takes the old trees apart in the same way as an explicit call does. Moving the arrays of `unique_ptr` and `ZelPtr` only exchanges pointers, and copying a `ZelPtr` into the table calls `addRef` and `release`, which are `noexcept` in the contract. `currentTree` becomes 0 in this last part, so a failed build does not send the matcher back to the common tree either. `std::move` calls for `<utility>`, which I include directly.

Some consequences are visible to a caller. A root pointer obtained before a build is no longer valid once that build succeeds, whereas today the root survives a repeated build. Anything put by hand into a root made through `ensureRoot` is dropped as well. The old pattern objects also live until the new set is complete, so a plug-in may briefly have two of them. A plug-in that returns the same object each time only sees its reference count rise and fall.

ReceivePath calls `trees_.destroy()` and also returns `trees_.build(plugins_)`, and it needs no change. Destroying an already empty set inside `build` is harmless, and the finished trees have the same content and child order as before. The returned issues keep their order, because the loop still visits plug-ins by rising index and adds at most one issue for each. I rewrite the comment at the top of the file, since its last sentence would no longer be true.

A test should build twice on one `EscTrees` without destroying it and compare the paths of tree 0 with those after a single build. A second test should switch a plug-in off between two builds and check that its patterns are gone, that its own root is null, and that `escTree(i)` still returns its object. A third should let `ClientEscTree` fail on the second build and expect one issue, no leaf for that plug-in, and null in both the table entry and `escTree(i)`. The guarantee for a throwing build is harder to provoke, because plug-in members are `noexcept`; it probably needs an allocator that fails on demand.

@@ -1,13 +1,16 @@
 /*
- * Builds the escape trees from the plug-in table and releases them again. build drops the pattern
- * objects and shortcuts it held, asks each loaded plug-in for its pattern object, keeps it in the
- * table and in its own arrays, and enters the patterns of switched-on plug-ins through
- * enterPlugin. It then adds the built-in commands to tree 0 and compiles every root. build never
- * empties a root, so ReceivePath destroys the trees first.
+ * Builds the escape trees from the plug-in table and releases them again. build puts a whole new
+ * set together beside the one in use: it asks each loaded plug-in for its pattern object, enters
+ * the patterns of switched-on plug-ins through enterPlugin, adds the built-in commands to tree 0
+ * and compiles every root. Only then does the new set replace the old one, and the table gets the
+ * new pattern objects. So a repeated build adds nothing to the trees of the one before, and a
+ * build that throws leaves the trees and the table as they were.
  */
 #include "host/core/EscTrees.h"
 
 #include "shared/ZelError.h"
+
+#include <utility>
 
 namespace zel {
 
@@ -77,6 +80,34 @@
     return true;
 }
 
+// Asks a loaded plug-in for its pattern object. Returns null, with the issue filled in, when the
+// call fails and also when it succeeds but hands back no object.
+ZelPtr<IClientEscTree> askEscTree(IClientMain& main, EscBuildIssue& issue) {
+    ZelPtr<IClientEscTree> esc;
+    if (Status s = main.get_ClientEscTree(esc.put()); failed(s)) {
+        issue.what = statusText("ClientEscTree", s);
+        return nullptr;
+    }
+    if (!esc)
+        issue.what = "no pattern object";
+    return esc;
+}
+
+// Enters the built-in commands into tree 0, creating it when no plug-in has a pattern there.
+void enterBuiltIns(EscTrees& trees) {
+    clsEscTree& common = trees.ensureRoot(0);
+    for (const BuiltIn& b : kBuiltIns)
+        common.CreateTree(b.pattern, b.desc, 0, b.code, 0);
+}
+
+// Compiles every root for the matcher. Called only once every pattern, built-in ones included,
+// is in. The compiled form is kept on the root itself.
+void compileRoots(const EscTrees& trees) {
+    for (int t = 0; t < EscTrees::kTreeCount; ++t)
+        if (const clsEscTree* r = trees.root(t))
+            EscProgram::of(*r);
+}
+
 } // namespace
 
 clsEscTree* EscTrees::root(int t) const {
@@ -94,45 +125,41 @@
 
 std::vector<EscBuildIssue> EscTrees::build(PluginTable& plugins) {
     std::vector<EscBuildIssue> issues;
-    for (auto& f : fastPaths_)
-        f.reset();
-    for (auto& e : escTrees_)
-        e.reset();
+    // Everything that may throw works on this set; the trees in use and the table stay untouched
+    // until it is complete.
+    EscTrees fresh;
     for (int i = 1; i <= plugins.count(); ++i) {
-        PluginEntry& p = plugins.at(i);
+        const PluginEntry& p = plugins.at(i);
         EscBuildIssue issue;
         issue.plugin = i;
-        if (!p.main) {
-            p.escTree.reset();
+        if (!p.main)
             continue;
-        }
-        // A call that succeeds but hands back no object is reported as well.
-        if (Status s = p.main->get_ClientEscTree(p.escTree.put()); failed(s) || !p.escTree) {
-            p.escTree.reset();
-            issue.what = failed(s) ? statusText("ClientEscTree", s) : "no pattern object";
+        const ZelPtr<IClientEscTree> esc = askEscTree(*p.main.get(), issue);
+        if (!esc) {
             issues.push_back(issue);
             continue;
         }
         // Stored before Enabled is asked, so a switched-off plug-in keeps its pattern object too.
-        escTrees_[static_cast<size_t>(i)] = p.escTree;
-        fastPaths_[static_cast<size_t>(i)] = p.escTree.query<IClientFastPath>();
+        fresh.escTrees_[static_cast<size_t>(i)] = esc;
+        fresh.fastPaths_[static_cast<size_t>(i)] = esc.query<IClientFastPath>();
         VBool on = kFalse;
         if (Status s = p.main->get_Enabled(&on); failed(s)) {
             issue.what = statusText("Enabled", s);
             issues.push_back(issue);
             continue;
         }
-        if (fromVBool(on) && !enterPlugin(*this, *p.escTree.get(), i, issue))
+        if (fromVBool(on) && !enterPlugin(fresh, *esc.get(), i, issue))
             issues.push_back(issue);
     }
+    enterBuiltIns(fresh);
+    compileRoots(fresh);
+    // The new set is complete, and nothing from here on throws. A plug-in that gave no pattern
+    // object has null in escTrees_, which clears its table entry.
+    destroy();
+    *this = std::move(fresh);
+    for (int i = 1; i <= plugins.count(); ++i)
+        plugins.at(i).escTree = escTrees_[static_cast<size_t>(i)];
     plugins.currentTree = 0;
-    clsEscTree& common = ensureRoot(0);
-    for (const BuiltIn& b : kBuiltIns)
-        common.CreateTree(b.pattern, b.desc, 0, b.code, 0);
-    // Compiled only once every pattern, built-in ones included, is in.
-    for (const auto& r : roots_)
-        if (r)
-            EscProgram::of(*r);
     return issues;
 }
 
